The AudioSource tests judge playback by position, playing state and computed volume, but they leave out several promises that AudioSource makes. The mixer restarts its voice when the play serial changes, yet no test checks that serial. Jumping with setTime, stopping by hand and holding still at pitch 0 or below are not tested either.

Please cover these. The serial should change on a repeated play, on a jump and on a play-on-awake start, and should stay put while a loop wraps round. A mistake here would be audible, but today's tests would still pass.

The comment at the top of the file names what these tests go by: position, playing state and computed volume. That suits a headless run, but AudioSource has one more output, playSerial(). Its header says that the serial changes whenever playback starts over or jumps, through play or setTime, and that the mixer restarts its voice then. A source could therefore report a correct position while the sound a player hears carries on from the old place.

The restart case in the one-shot test shows the gap. It plays, advances 0.5 s, plays again and advances 0.9 s, and its comment explains that still playing at that point means the second play() restarted the clip. This is sound for the source's own state, but it says nothing about the mixer. If play() reset the position and left the serial alone, the test would still pass and the voice would not restart. I want to read the serial just before the second play() and expect a different value just after it.

At the same point I can check that time() is 0 immediately after the second play(). No frame runs between the two calls, so no unscaled time passes and the position has to be exactly the start. This states the restart directly, where the present lines only infer it from the sound outlasting 1.4 s. The existing inference stays, because it also shows that the restarted clip keeps running.

The loop test needs the opposite expectation. It advances 2.25 s over a one-second clip, so the source passes the clip's end twice and reports 0.25 s. A new round is neither a call to play nor a jump, so the serial should be the same before and after those frames. If wrapping round did change it, the mixer would restart its voice on every round, and a looping sound could click at each seam. An equality check right after the advance pins that down.

Starting on enable is the third way into playback. The switching-off test sets playOnAwake, disables the source, enables it again and expects it to be playing. That start has to reach the mixer too, so I read the serial between the disable and the enable and expect it to differ afterwards. Reading it after the disable matters: whatever the disable itself may do to the serial cannot then be mistaken for the effect of the start.

I compare serials only for being equal or different and never for a particular number. The header promises a change, not an increment of one, so an expectation such as serial + 1 would tie the tests to a detail that nobody relies on. A local variable in each test is enough for this, and a fixture helper that remembers the last serial would hide which moment is being compared.

For setTime I want a jump in each direction within one playback. After 0.2 s of playing, a jump to 0.7 should read 0.7 at once, and another 0.2 s should bring it to 0.9. If setTime did nothing, those same readings would be 0.2 and 0.4. Then a jump back to 0.1 followed by 0.8 s should read 0.9 with the source still playing. Without the backward jump the total would be 1.7 s, well past the end, so the playing state alone would expose the fault. A further 0.2 s finishes the clip, and each jump must also change the serial.

The header also says that at pitch 0 or below the position stands still, and that deserves its own case because a zero speed is easy to mishandle. I play for 0.5 s, set pitch 0 and advance 2 s, which is longer than the whole clip: the source should still be playing at 0.5. Pitch -1 for another 2 s should give the same reading. Back at pitch 1, 0.4 s leads to 0.9 and 0.2 s more ends the sound, which shows that the four seconds of standing still were not charged to the clip later.

Stopping by hand is the last piece. After 0.5 s, stop() should leave the source not playing with a time of 0, as the header says of a stopped source. Playing again and advancing 0.9 s should then read 0.9 and still be playing. If the old position survived the stop, the total would be 1.4 s and the sound would already have ended.

I keep to behaviour that the header states and avoid the cases it leaves open, such as setTime on a stopped source or a target beyond the clip's length. Positions reached through frames keep the 1e-6 tolerance that the loop test uses, because they come from summed frame durations. The opening comment has to mention the play serial as well, since it would otherwise give an incomplete account of what the tests judge by.

@@ -1,6 +1,7 @@
 /*
- * Drives one AudioSource through a real Engine and judges playback by its position, playing state
- * and computed volume, not by sound output. Every test starts with a fresh engine, scene and
+ * Drives one AudioSource through a real Engine and judges playback by its position, playing state,
+ * computed volume and play serial, not by sound output. The mixer restarts its voice when the play
+ * serial changes. Every test starts with a fresh engine, scene and
  * source holding a one-second clip. Clip time passes only while advance() runs frames, so the
  * results do not depend on how fast the machine is.
  */
@@ -51,7 +52,10 @@
 
   source->play();  // from the start again
   advance(0.5);
+  const auto serial = source->playSerial();
   source->play();
+  EXPECT_NE(source->playSerial(), serial);
+  EXPECT_EQ(source->time(), 0);
   // 0.5 s and 0.9 s make 1.4 s, past the clip's end: still playing here means the second play()
   // restarted it.
   advance(0.9);
@@ -61,7 +65,9 @@
 TEST_F(AudioSourceTest, LoopPlaysOnAndEndsItsRoundWhenLoopingIsTurnedOff) {
   source->setLoop(true);
   source->play();
+  const auto serial = source->playSerial();
   advance(2.25);
+  EXPECT_EQ(source->playSerial(), serial);  // a new round is neither a restart nor a jump
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.25, 1e-6);
   source->setLoop(false);
@@ -85,6 +91,57 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchZeroOrBelowHoldsThePosition) {
+  source->play();
+  advance(0.5);
+  source->setPitch(0);
+  advance(2);  // longer than the whole clip
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5, 1e-6);
+  source->setPitch(-1);
+  advance(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5, 1e-6);
+  source->setPitch(1);  // goes on from where it stood
+  advance(0.4);
+  EXPECT_NEAR(source->time(), 0.9, 1e-6);
+  advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeJumpsAndPlaysOnFromThere) {
+  source->play();
+  advance(0.2);
+  auto serial = source->playSerial();
+  source->setTime(0.7);
+  EXPECT_NE(source->playSerial(), serial);
+  EXPECT_NEAR(source->time(), 0.7, 1e-6);
+  advance(0.2);
+  EXPECT_NEAR(source->time(), 0.9, 1e-6);
+
+  serial = source->playSerial();
+  source->setTime(0.1);
+  EXPECT_NE(source->playSerial(), serial);
+  // Without the jump back, 0.9 s and 0.8 s would be past the clip's end.
+  advance(0.8);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.9, 1e-6);
+  advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopForgetsThePosition) {
+  source->play();
+  advance(0.5);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  source->play();
+  advance(0.9);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.9, 1e-6);
+}
+
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnAwakeStartsOnEnable) {
   source->play();
   object->setActive(false);
@@ -94,7 +151,9 @@
 
   source->playOnAwake = true;
   source->setEnabled(false);
+  const auto serial = source->playSerial();
   source->setEnabled(true);
+  EXPECT_NE(source->playSerial(), serial);
   EXPECT_TRUE(source->isPlaying());
 
   source->setClip(std::make_shared<AudioClip>("outra", 3.0));  // a new clip stops the old one
